Pressing Ctrl-C, or having a reload arrive, while a Python block device is inside readblocks or writeblocks turns into a plain I/O error, and the interrupt itself is lost. The file system sees a broken transfer although the device is healthy. Such an interrupt should let the device call finish by running it once more, and then reach the program; a second interrupt should still break off a stuck device. The same should hold for ioctl, sync and count, which today raise the interrupt straight away. Running out of memory while preparing a transfer should also count as a failed transfer, not raise.

The function transfer runs a Python device's method under an nlr handler, and its else branch turns whatever arrives there into -Z_EIO. That is right for an exception the device raises about itself. It is wrong for the two exceptions that the runtime throws into whatever bytecode happens to be running, namely the prebuilt Ctrl-C object and the prebuilt reload object. Those are meant for the program, and the else branch never looks at nlr.ret_val, so they disappear.

Take a write of block 7 from a 512-byte buffer, with Ctrl-C arriving while writeblocks is looping over bytes. At present the KeyboardInterrupt jumps to the handler, result becomes -Z_EIO, the view is released, and nothing remembers the interrupt. The FAT disk layer reports any nonzero read result as RES_ERROR, and a write probably ends the same way. The user therefore sees an I/O error instead of a KeyboardInterrupt, and a multi-step file-system update may stop half way.

Making the interrupt pending again and still returning -Z_EIO would be the smallest remedy. It would keep the interrupt, but a healthy device would still be reported as broken, and the file system could still stop between two related writes. A block transfer can be repeated: the same block goes to or from the same buffer, so a second run overwrites whatever the first left unfinished. I therefore want to hold the interrupt, run the method once more, and make the interrupt pending when that run is over.

With that, the write of block 7 goes differently. The first run is cut short and call_device keeps the interrupt object in held. The second run returns None, call_device hands the interrupt to zv_sched_exception, and result_to_errno gives 0. The file system carries on, and the program gets its KeyboardInterrupt at its next check. If the operation needs another transfer first, the pending interrupt probably cuts that one short too, and that transfer gets its own second run.

The repetition has to be bounded, because a device may be stuck in a loop waiting for hardware. Only one interrupt per call is held. If another one arrives during the second run, call_device passes it on, and transfer makes it pending and returns -Z_EIO. Getting out of a hung device thus takes two presses of Ctrl-C where one is enough now. I accept that cost, since a single press no longer damages a working transfer.

I recognise the interrupts by comparing nlr.ret_val with keyboard_interrupt_obj and reload_exception_obj in the runtime roots. The reload object is documented as prebuilt and made pending by the runtime, and the Ctrl-C object is built at start-up for the same purpose, so identity should be a sufficient test. It also keeps a device that raises its own KeyboardInterrupt() on the ordinary path, where the transfer fails with -Z_EIO as it does now. SystemExit and OSError from a device are likewise still plain failures.

Both kinds of interrupt can meet in one call. A reload must not be overwritten by a Ctrl-C that happens to be put back later, so defer_interrupt leaves a pending reload alone. When the second run ends with a different exception from the held one, the held interrupt is made pending before the new exception goes on. When both are the same object, only the jump carries it, so the program is not interrupted twice for one ioctl.

The ioctl path needs the same treatment, not just for symmetry. It may raise, so an interrupt in a Python ioctl currently leaves through the caller. Once transfers put interrupts back as pending, a sync that follows a write would very likely be the next place where bytecode runs and takes the interrupt, in the middle of the same file-system operation. Routing ioctl, sync and count through call_device closes that hole. Ordinary exceptions from them still reach the caller.

As a second example, suppose code 4 asks a device for its block count, the answer is 128, and Ctrl-C arrives during the call. Today the KeyboardInterrupt comes out of zv_vfs_blockdev_ioctl and there is no answer. Afterwards the call returns 128 and the interrupt is pending. The control codes are queries, a sync, and setup or shutdown, and repeating one that did not finish should be harmless, although a device with an unusual ioctl would notice the second call.

The arguments also have to survive into the second run. At present they sit in slots 2 and 3 behind the method, and transfer clears those slots on its way out. If a device's code comes back to its own volume, the nested transfer uses the same slots and leaves them null for the outer one. Building a four-word args array in the calling frame avoids this, and it lets transfer take the method as a const pointer. It also means that an ioctl that raises no longer leaves its arguments behind in the record.

There is a related leak in transfer: zv_obj_memoryview_new_fixed is called before nlr_push. It probably allocates, and a MemoryError there would jump through the file-system engine's frames, although read and write are declared never to raise. I move the view's creation inside the protected part, so that case becomes -Z_EIO. The variable view is then assigned after nlr_push and read after a possible jump, so it must be volatile, and it is released only if it was created. The variable held is volatile for the same reason.

A test should use a device whose readblocks calls a hook that schedules the keyboard interrupt on its first run only. It should check that the read returns 0, that the buffer is filled, that the method ran twice, and that the interrupt is pending afterwards. A second case that schedules the interrupt on each run should give -Z_EIO after two runs, again with the interrupt pending. A count interrupted once should return its number, and a device that raises OSError should still run once and give -Z_EIO.

@@ -1,11 +1,15 @@
 // The block-device adapter: a volume's storage as a Python object with readblocks /
 // writeblocks / ioctl (or count / sync), or as native functions.
+//
+// Ctrl-C or a reload that lands in a device's Python code is meant for the program, not
+// for the device: the device call is completed first, then the program gets it.
 #include <zephyr/sys/errno_values.h>
 
 #include "extmod/vfs.h"
 #include "py/nlr.h"
 #include "py/objarray.h"
 #include "py/runtime.h"
+#include "py/state.h"
 
 namespace {
 
@@ -18,24 +22,60 @@
   return int(v);
 }
 
+// The runtime's own Ctrl-C and reload exceptions. One that the device makes itself is
+// an ordinary failure.
+bool is_interrupt(void* exc) {
+  return exc == ZV_STATE_ROOTS(keyboard_interrupt_obj) || exc == ZV_STATE_ROOTS(reload_exception_obj);
+}
+
+// Makes an interrupt pending again, for the program's next check. A reload that is
+// already waiting is not replaced.
+void defer_interrupt(void* exc) {
+  void* pending = ZV_STATE_ROOTS(pending_exception);
+  if (pending != nullptr && pending == ZV_STATE_ROOTS(reload_exception_obj)) return;
+  zv_sched_exception(exc);
+}
+
+// Calls a device method; args as for zv_call_method_n_kw. When an interrupt cuts the call
+// short, the call is made once more and the interrupt is deferred until it is over. A
+// second interrupt (a device that hangs) and any other exception are raised.
+zv_obj_t call_device(size_t n_args, const zv_obj_t* args) {
+  void* volatile held = nullptr;
+  for (;;) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+      zv_obj_t ret = zv_call_method_n_kw(n_args, 0, args);
+      nlr_pop();
+      if (held != nullptr) defer_interrupt(held);
+      return ret;
+    }
+    if (held == nullptr && is_interrupt(nlr.ret_val)) {
+      held = nlr.ret_val;
+      continue;
+    }
+    if (held != nullptr && held != nlr.ret_val) defer_interrupt(held);
+    nlr_jump(nlr.ret_val);
+  }
+}
+
 // Calls meth(block, view) with a view of buf that dies with the call, so a device that
-// keeps it cannot reach the caller's buffer later. An exception from the device is a
-// failed transfer: it must not jump through the file-system engine's frames.
-int transfer(zv_obj_t* meth, size_t block, uint8_t* buf, size_t len, bool writable) {
-  zv_obj_t view = zv_obj_memoryview_new_fixed(buf, len, writable);
+// keeps it cannot reach the caller's buffer later. Any exception, also one from making
+// the view, is a failed transfer: it must not jump through the file-system engine's
+// frames. The arguments live in this frame, as the device may come back to its volume.
+int transfer(const zv_obj_t* meth, size_t block, uint8_t* buf, size_t len, bool writable) {
+  volatile zv_obj_t view = ZV_OBJ_NULL;
   int result;
   nlr_buf_t nlr;
   if (nlr_push(&nlr) == 0) {
-    meth[2] = zv_obj_new_int_from_uint(zv_uint_t(block));
-    meth[3] = view;
-    result = result_to_errno(zv_call_method_n_kw(2, 0, meth));
+    view = zv_obj_memoryview_new_fixed(buf, len, writable);
+    const zv_obj_t args[4] = {meth[0], meth[1], zv_obj_new_int_from_uint(zv_uint_t(block)), view};
+    result = result_to_errno(call_device(2, args));
     nlr_pop();
   } else {
+    if (is_interrupt(nlr.ret_val)) defer_interrupt(nlr.ret_val);
     result = -Z_EIO;
   }
-  zv_obj_memoryview_release(view);
-  meth[2] = ZV_OBJ_NULL;
-  meth[3] = ZV_OBJ_NULL;
+  if (view != ZV_OBJ_NULL) zv_obj_memoryview_release(view);
   return result;
 }
 
@@ -102,19 +142,16 @@
       if (f(self->u.ioctl[1], cmd, arg, &value)) return zv_obj_new_int(value);
       return zv_const_none;
     }
-    self->u.ioctl[2] = zv_obj_new_int_from_uint(cmd);
-    self->u.ioctl[3] = zv_obj_new_int_from_uint(arg);
-    zv_obj_t ret = zv_call_method_n_kw(2, 0, self->u.ioctl);
-    self->u.ioctl[2] = ZV_OBJ_NULL;
-    self->u.ioctl[3] = ZV_OBJ_NULL;
-    return ret;
+    const zv_obj_t args[4] = {self->u.ioctl[0], self->u.ioctl[1], zv_obj_new_int_from_uint(cmd),
+        zv_obj_new_int_from_uint(arg)};
+    return call_device(2, args);
   }
   switch (cmd) {
     case ZV_BLOCKDEV_IOCTL_SYNC:
-      if (self->u.old.sync[0] != ZV_OBJ_NULL) zv_call_method_n_kw(0, 0, self->u.old.sync);
+      if (self->u.old.sync[0] != ZV_OBJ_NULL) call_device(0, self->u.old.sync);
       return zv_const_none;
     case ZV_BLOCKDEV_IOCTL_BLOCK_COUNT:
-      return zv_call_method_n_kw(0, 0, self->u.old.count);
+      return call_device(0, self->u.old.count);
     default:
       return zv_const_none;
   }
